When a random or cut-off input breaks a subtitle reader, the robustness test cannot read that one input again: the random test prints its bytes in hex, but nothing accepts them, and the truncation test prints only the cut position. The random test's brace check does not report its input at all. Let me pass one input in hex through SUBTITLE_TEST_INPUT, and choose the seed and round count of the random inputs through SUBTITLE_TEST_SEED and SUBTITLE_TEST_ROUNDS. Malformed values should fail clearly. With none set, the same inputs should be read as today.

The random test is deterministic: it constructs QRandomGenerator from the row's seed and runs 400 rounds. Its comment says that later rounds depend on the ones before, and that the failure message therefore gives the bytes in hex "for repeating one input alone". The message does give them, but nothing in the test takes hex back. Anyone who wants to step through one bad input has to write a temporary test around the printed bytes, or run all the rounds before it again under a debugger.

Two failure paths are worse off. The truncation test says only "cut at" and a length, so its input has to be rebuilt from the fixture by hand. In the random test, the check that removeBraceBlocks does not lengthen its text comes after the point where the input is reported. If that QVERIFY fails, it leaves the test function directly, and neither the bytes nor the round is printed.

The fixed 400 rounds are a sensible default for a test that runs with every build, but they also limit what the test can find. The comment below the includes says the readers are meant to be run under sanitizers as well, and there a longer run or another seed is the natural thing to want. Today both need a change to the source and a rebuild. I want to open these two values without altering what an ordinary run does.

Environment variables fit better than command line arguments. QTest parses the arguments itself, so an option of my own would mean replacing the stock main function. A variable also passes through whatever runner starts the binary. The names have to be documented because people type them, so they go into the opening comment next to the description of the tests.

For the single input I prefer a separate test function, replayed, to an extra row in garbage. A row there carries a seed and a flag for structured input, and it loops over rounds; one fixed input needs none of that. A function of its own can also be selected by name on the command line, so the other tests need not run first. Without the variable it calls QSKIP, so an ordinary run shows one skipped test, and a skip does not count as a failure in QTest.

A replay is only worth something if it runs the checks that failed. I therefore move the time and brace calls out of the loop into checkInput, which first calls readAll and then handles the first 16 bytes as Latin-1 text. Both garbage and replayed call it. This also closes the reporting gap: a failed QVERIFY in checkInput only leaves checkInput, so garbage reaches its currentTestFailed question afterwards and prints the input. The truncation test keeps calling readAll, so replaying one of its inputs runs the same reader checks plus the text functions.

If readAll fails inside checkInput, the text functions still run before the input is reported, whereas today the loop stops first. I accept that, because those functions depend only on the bytes and not on anything that readAll leaves behind. At worst the log holds two failed checks for one input, and both belong to it.

The hex has to be checked, because QByteArray::fromHex passes over characters that are not hex digits. Take a failure on the three bytes of {1}, printed as 7b317d. Today that text has nowhere to go; with the variable set to 7b317d, replayed reads exactly those three bytes. If the paste is damaged to 7b317, fromHex yields the bytes 07 b3 17, a different input that might well pass and mislead. Comparing bytes.toHex() with the trimmed, lower-cased text catches this, since 07b317 is not 7b317, and the test fails with a message about the variable.

The empty input needs separate thought, since the truncation loop starts at length 0 and its hex is then an empty string. Asking whether the variable is set, and not whether it has content, lets an empty value mean the empty input. The numbers work the other way: an empty or non-numeric seed or round count is a mistake, and numberFromEnvironment returns std::nullopt for it. Falling back silently to the default would let someone believe that a long run had happened. Zero rounds is refused too, because that run would pass without checking anything.

With SUBTITLE_TEST_SEED=9 and SUBTITLE_TEST_ROUNDS=5000, the present code ignores both and runs 400 rounds from the row's seed. Under the new code each row of garbage starts its generator from 9 and reads 5000 inputs. A failure in the loop's first round then reads "seed 9, round 0, input" followed by the hex. Because the loop draws from the generator in order, the first 400 inputs for a given seed are the same whether 400 or 5000 rounds follow.

That last property also helps with crashes. A sanitizer abort ends the process before any QFAIL can print, so no hex appears, and this change does not alter that. However, lowering the round count until the run passes shows which round crashes. One practical limit is on QTest's side: its watchdog stops a test after five minutes by default, so a very long run also needs QTEST_FUNCTION_TIMEOUT raised.

With no variable set, garbage gets its row's seed and 400 rounds as before, and all existing checks remain. What a reader of the log notices is the longer failure messages and the skipped replayed test. To confirm the new paths, I would run replayed once with a valid hex string, once with an empty value and once with an odd number of digits, and garbage with a round count of 0. The odd digits and the zero must fail with their own messages.

@@ -1,9 +1,14 @@
 /*
  * Feeds damaged subtitle bytes to six readers and checks the rows that come out. One test cuts a
- * fixture of each format at every length, the other makes random bytes or random pieces of
- * subtitle syntax. Both pass the input to readAll, which decodes it once and runs each reader on
- * the lines, whatever format they came from. A failed check in readAll only leaves readAll, so the
- * callers ask QTest afterwards whether the test has failed and then report the input.
+ * fixture of each format at every length, another makes random bytes or random pieces of subtitle
+ * syntax, and the third reads one given input again. All pass the input to readAll, which decodes
+ * it once and runs each reader on the lines, whatever format they came from. A failed check in
+ * readAll only leaves readAll, so the first two tests ask QTest afterwards whether the test has
+ * failed and then report the input.
+ *
+ * Environment variables: SUBTITLE_TEST_INPUT is the input of the third test in hex, as a failure
+ * prints it; SUBTITLE_TEST_SEED and SUBTITLE_TEST_ROUNDS replace the seeds of the random inputs
+ * and their number for each row (400).
  */
 #include "subtitles/FrameLineReaders.h"
 #include "subtitles/SsaAssReader.h"
@@ -18,6 +23,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 // Every reader over cut-off and garbage input: it must neither crash nor break the shape of its
 // rows (run under AddressSanitizer and UndefinedBehaviorSanitizer as well).
@@ -105,6 +112,20 @@
     }
 }
 
+// Runs readAll, then the time and brace functions on the first bytes as they stand.
+void checkInput(const QByteArray &bytes)
+{
+    readAll(bytes);
+
+    // Latin-1 gives one character for each byte, so any byte value can reach the time and
+    // brace functions. Removing blocks may shorten the text but not lengthen it.
+    const QString text = QString::fromLatin1(bytes.left(16));
+    (void)subtitleTimeToSeconds(text);
+    (void)rewriteCentisecondTime(text);
+    const QString cleaned = removeBraceBlocks(text);
+    QVERIFY(cleaned.size() <= text.size());
+}
+
 // Bytes that look enough like subtitle files to reach deep into the readers.
 QByteArray randomSubtitleLike(QRandomGenerator &random)
 {
@@ -129,6 +150,17 @@
     return bytes;
 }
 
+// The number in an environment variable, or fallback when the variable is not set; std::nullopt
+// when it holds anything else.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
 } // namespace
 
 class TestReaderRobustness : public QObject
@@ -152,7 +184,9 @@
         for (qsizetype length = 0; length <= fixture.size(); ++length) {
             readAll(QByteArrayView(fixture).first(length));
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("cut at %1").arg(length)));
+                QFAIL(qPrintable(QStringLiteral("cut at %1, input %2")
+                        .arg(length)
+                        .arg(QString::fromLatin1(fixture.left(length).toHex()))));
         }
     }
 
@@ -167,10 +201,14 @@
     {
         QFETCH(quint32, seed);
         QFETCH(bool, structured);
+        const auto usedSeed = numberFromEnvironment("SUBTITLE_TEST_SEED", seed);
+        QVERIFY2(usedSeed.has_value(), "SUBTITLE_TEST_SEED is not an unsigned 32-bit number");
+        const auto rounds = numberFromEnvironment("SUBTITLE_TEST_ROUNDS", 400);
+        QVERIFY2(rounds.value_or(0) > 0, "SUBTITLE_TEST_ROUNDS is not a number above 0");
         // A fixed seed makes each run produce the same inputs. Later rounds depend on the ones
-        // before, so the failure message gives the bytes in hex for repeating one input alone.
-        QRandomGenerator random(seed);
-        for (int round = 0; round < 400; ++round) {
+        // before, so the failure message gives the bytes in hex for replayed() to read alone.
+        QRandomGenerator random(*usedSeed);
+        for (quint32 round = 0; round < *rounds; ++round) {
             QByteArray bytes;
             if (structured) {
                 bytes = randomSubtitleLike(random);
@@ -179,18 +217,26 @@
                 for (char &c : bytes)
                     c = char(random.bounded(256));
             }
-            readAll(bytes);
+            checkInput(bytes);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable("input " + bytes.toHex()));
-
-            // Latin-1 gives one character for each byte, so any byte value can reach the time and
-            // brace functions. Removing blocks may shorten the text but not lengthen it.
-            const QString text = QString::fromLatin1(bytes.left(16));
-            (void)subtitleTimeToSeconds(text);
-            (void)rewriteCentisecondTime(text);
-            const QString cleaned = removeBraceBlocks(text);
-            QVERIFY(cleaned.size() <= text.size());
-        }
+                QFAIL(qPrintable(QStringLiteral("seed %1, round %2, input %3")
+                        .arg(*usedSeed)
+                        .arg(round)
+                        .arg(QString::fromLatin1(bytes.toHex()))));
+        }
+    }
+
+    // Reads one input that a failure above has printed. A variable that is set but empty stands
+    // for the empty input.
+    void replayed()
+    {
+        if (!qEnvironmentVariableIsSet("SUBTITLE_TEST_INPUT"))
+            QSKIP("SUBTITLE_TEST_INPUT gives no input to read again");
+        const QByteArray hex = qgetenv("SUBTITLE_TEST_INPUT").trimmed().toLower();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        // fromHex passes over what is no hex digit, so a damaged value would give other bytes.
+        QVERIFY2(bytes.toHex() == hex, "SUBTITLE_TEST_INPUT is not a row of whole hex bytes");
+        checkInput(bytes);
     }
 };
 
